CheckLogin keeps the result of one login in several forms at once: two booleans from the query, a third for validity, and finally the outcome in the answer, which nested conditionals rebuild from those booleans. A second nested conditional then turns the outcome into the trail's event. A reader has to combine all of these to see when a login is accepted, refused or a fault. The result should be decided where it becomes known and kept in one form, with the choice of the trail event separate from the login check. Answers, notes and trail entries must stay as they are.

CheckLogin currently tracks its result in found, failed and valid, and only after the password check does it turn failed and valid into answer.outcome. The three booleans are not independent: failed implies not found, and valid can only become true when failed is false. Nothing in the declarations says so. A reader has to work out that a combination such as failed and valid together cannot occur, and then read a chained conditional that orders the two anyway.

The cause is that the step result is split into booleans inside the locked block, although StepResult already tells the cases apart. Row means a user was found, Done means no such user, and anything else is a store fault. LoginAnswer also already has a field for the final result, and its outcome starts as Refused. The function can therefore start from a refusal and depart from it in two places: to Fault when the query did not work, and to Accepted when every check passes.

I keep the raw step result in looked_up, declared before the locked block because the StatementUse and the lock must both end before the password is checked. The row is still copied inside that block, while the statement is in use. After the block, found is a const derived from looked_up, and it remains because the hash checks need it. The fault test becomes an if whose else branch holds the password check, so a fault still skips that check. I initialise looked_up to Failed, so that a value that was never assigned would count as a fault and not as a missing user.

The variable valid moves to the line that computes it and becomes local to the else branch. That line is already long, so the declaration needs a wrap. I leave it non-const because the refusal logic between there and the end of the branch probably still clears it for unsound stored values. For the same reason I set the outcome to Accepted at the end of the branch, after the renewal, the wipe and any refusal note, and not directly where valid is computed. The login values move into the answer in the same place, so the accepted outcome and its values are set together.

The mapping from outcome to trail event becomes a small function in the anonymous namespace, LoginEvent, written as a switch over LoginOutcome. A lookup table indexed by the enumeration would be shorter, but it would depend on the order of the enumerators. The switch names each case, and a compiler with the usual warnings can point out an enumerator that is missing. I also considered moving the whole password check into a helper that returns a LoginOutcome, but it needs RenewHash and Note, which are private members, so that would mean a new member declaration in the class.

Take a login for a user name the store does not hold. Step returns Done, so today found and failed are both false, valid stays false, and the conditional yields Refused with the event "login refused". With the new lines looked_up is Done, the fault test is false, and the else branch runs with found false. Then hash_usable is false, valid is false, and the outcome keeps its initial Refused, which LoginEvent maps to the same event.

Now take a query that returns Failed, for example because a value could not be bound. Today failed becomes true, the password check is skipped, and the result is Fault with "login fault". With the new lines the outcome is set to Fault at once, the else branch is skipped, and the values stay empty. For a sound login, valid is still true at the end of the branch, so the answer gets Accepted and its values, and the trail gets "login accepted".

No caller has to change, because the signature and the contents of LoginAnswer are the same. Tests should pin down the outcome, the presence of values and the trail event together for four logins: a correct one, a wrong password, an unknown user and a failing query. The last is the most useful, since it is the one case in which the password check must not run.

@@ -50,6 +50,19 @@
   row.values.version = use.Text(10);
 }
 
+// The trail's event for a login that ended this way.
+std::string_view LoginEvent(LoginOutcome outcome) {
+  switch (outcome) {
+    case LoginOutcome::Accepted:
+      return audit_event::kLoginAccepted;
+    case LoginOutcome::Refused:
+      return audit_event::kLoginRefused;
+    case LoginOutcome::Fault:
+      break;
+  }
+  return audit_event::kLoginFault;
+}
+
 }  // namespace
 
 void SecurityStore::SetNotes(StoreNotes notes) { notes_ = std::move(notes); }
@@ -75,20 +88,20 @@
     if (answer.waited.count() > 0) clock_.wait(answer.waited);
   }
   LoginRow row;
-  bool found = false;
-  bool failed = false;
+  StepResult looked_up = StepResult::Failed;
   {
     std::lock_guard lock(mutex_);
     StatementUse use(statements_->login.get());
-    const StepResult result = use.Bind(user_key).Bind(company_key).Bind(application_key).Step();
-    found = result == StepResult::Row;
-    // Done without a row means that no such user exists, which is a refusal; any other result is a
-    // fault of the store, and no password is checked then.
-    failed = !found && result != StepResult::Done;
-    if (found) ReadLoginRow(use, row);
-  }
-  bool valid = false;
-  if (!failed) {
+    looked_up = use.Bind(user_key).Bind(company_key).Bind(application_key).Step();
+    if (looked_up == StepResult::Row) ReadLoginRow(use, row);
+  }
+  const bool found = looked_up == StepResult::Row;
+  // Done without a row means that no such user exists, which is a refusal, the answer's outcome
+  // until the checks below accept the login; any other result is a fault of the store, and no
+  // password is checked then.
+  if (!found && looked_up != StepResult::Done) {
+    answer.outcome = LoginOutcome::Fault;
+  } else {
     const HashStanding standing =
         found ? JudgeStoredHash(row.hash).standing : HashStanding::Current;
     const bool hash_usable = found && standing != HashStanding::OutOfBounds;
@@ -96,7 +109,8 @@
     // about as long as for a real one and does not give away which names exist. Hence hash_usable
     // must stay in the condition below: a password that matched the decoy must not log anyone in.
     const bool password_matches = PasswordMatches(hash_usable ? row.hash : DecoyHash(), password);
-    valid = hash_usable && password_matches && row.company_allowed && PlainName(group) == row.group;
+    bool valid = hash_usable && password_matches && row.company_allowed &&
+                 PlainName(group) == row.group;
     // A wrong value gets no note, so that the trace does not tell which one it was.
     std::string_view refusal;
     if (found && !hash_usable) {
@@ -110,16 +124,12 @@
     if (valid && standing == HashStanding::BelowToday) RenewHash(user_key, row.hash, password);
     Wipe(row.hash);
     if (!refusal.empty()) Note(refusal);
-  }
-  answer.outcome = failed  ? LoginOutcome::Fault
-                   : valid ? LoginOutcome::Accepted
-                           : LoginOutcome::Refused;
-  if (valid) answer.values = std::move(row.values);
-  AuditEntry entry =
-      TrailEntry(answer.outcome == LoginOutcome::Accepted  ? audit_event::kLoginAccepted
-                 : answer.outcome == LoginOutcome::Refused ? audit_event::kLoginRefused
-                                                           : audit_event::kLoginFault,
-                 {});
+    if (valid) {
+      answer.outcome = LoginOutcome::Accepted;
+      answer.values = std::move(row.values);
+    }
+  }
+  AuditEntry entry = TrailEntry(LoginEvent(answer.outcome), {});
   // The time read at the start, before any throttle wait.
   entry.at = TrailTime(now);
   entry.user = std::string(user);
